setSystemProxy treats whatever host it gets as the bare name of an HTTP proxy. Proxy lists often write the host as "socks5://10.0.0.1", "http://10.0.0.1" or "[2001:db8::1]", and today that text becomes the proxy's host name as it stands, so a SOCKS5 proxy cannot be used at all. Accept the prefixes http://, socks5:// and socks5h:// in any letter case, and IPv6 addresses in square brackets, and apply the matching proxy type and bare host. A prefix with no host after it means no proxy. Plain hosts and the text stored in the settings file stay as they are.

The present code in setSystemProxy makes one decision about the proxy. If enable is set, the host is non-empty and the trimmed port parses, it builds a QNetworkProxy with the fixed type HttpProxy and passes host through untouched. In every other case it sets NoProxy. The host string is therefore assumed to be a bare name or address, and the type of proxy is not something a caller can express.

That assumption is weak because the host is free text. The proxy pool switches the browser's outgoing address through this layer, and its entries probably come from lists where a scheme in front of the address is common. With host "socks5://10.0.0.1" and port "1080", the present lines produce an HttpProxy whose hostName is the whole string "socks5://10.0.0.1". No such host resolves, so navigation through it fails, yet setSystemProxy still returns true. Even with the prefix stripped by hand, the type would still be HTTP, which a SOCKS5 server does not speak.

Bracketed IPv6 addresses have a similar problem. The brackets exist to separate an address from a port in combined text, but QNetworkProxy takes the host name and the port as separate arguments. For "[2001:db8::1]" the present lines put the brackets into hostName, where they are not part of the address. I handle this together with the scheme because both are notation around the host, and a list entry can carry both at once.

The interface gives me little room, and I do not need more. setSystemProxy overrides a virtual function of SystemProxy, so an extra parameter for the type would change every implementation and caller. The bypass argument is unused here, but giving it a second meaning would be a trap, since every caller passes "1" for it. Reading the type from the host text keeps the signature intact, and callers that pass bare hosts need no change.

I considered parsing the host with QUrl, which the file already includes. QUrl brings its own rules: it normalises host names, treats text without a scheme as a path, and can reject input that passes through today. I want bare hosts to come out exactly as they went in, so a small table of prefixes compared with startsWith is easier to reason about. The comparison ignores case, because schemes are case-insensitive and "SOCKS5://" means the same thing.

The table holds three entries. http:// maps to HttpProxy, and both socks5:// and socks5h:// map to Socks5Proxy. The h variant conventionally asks the proxy to resolve host names, and QNetworkProxy has no separate type for it, so the two share one. Since each entry includes the "://" part, none is a prefix of another, and their order does not matter.

Prefixes outside the table need a deliberate choice. Treating "https://10.0.0.1" or "socks4://10.0.0.1" as NoProxy would look tidy, but it would make the browser go out directly with its own address, where today the navigation fails on an unusable proxy host. I prefer to leave such text alone: it remains the host name of an HttpProxy, exactly as now. Guessing HTTP for https:// would also be wrong for a proxy that expects TLS on its own connection.

The bracket step must not damage other text either. It removes the brackets only when the text starts with "[" and ends with "]" and QHostAddress recognises the inside as an IPv6 address. "[2001:db8::1]" becomes "2001:db8::1", while "[proxy]" stays as written. The protocol check needs QHostAddress and QAbstractSocket, both from Qt Network, which the file already uses for QNetworkProxy. I include both headers directly, so the IPv6Protocol constant does not depend on an indirect include.

The emptiness test has to move after the prefix is removed. If it still looked at the raw text, "socks5://" with port "1080" would pass as non-empty and yield a Socks5Proxy with an empty host name. Testing the stripped host gives NoProxy instead, which is the same result an empty host gives today. The port rule does not change: it is still trimmed and parsed with toUShort, so "80a" still means NoProxy.

With these rules, host "socks5://10.0.0.1" and port "1080" give type Socks5Proxy, hostName "10.0.0.1" and port 1080. Host "HTTP://[2001:db8::1]" with port "8080" gives HttpProxy, hostName "2001:db8::1" and port 8080, where the present lines keep the whole text as the host name. Host "10.0.0.1" with port "8080" gives HttpProxy, "10.0.0.1" and 8080 both before and after. A reset with an empty host, an empty port and enable false still gives NoProxy.

I keep the decision in a function that returns a QNetworkProxy, so setSystemProxy makes a single setApplicationProxy call in the same position: after the settings status check and before refresh_->start(). The refresh therefore still follows the proxy change, for SOCKS5 as for HTTP. Qt WebEngine follows the application proxy and takes its type, host name and port, so nothing else is needed to get the new type to the browser. What goes into the settings file also stays raw, and the comment above the function has to say so, because the stored host can now differ from the applied one. That comment also claims the proxy can only become HTTP, so it needs rewriting.

A test can call setSystemProxy with a temporary settings path and no refresh object, then read QNetworkProxy::applicationProxy(). It should pin type, hostName and port for each of the three prefixes, for one prefix in upper case, and for a bracketed IPv6 address with and without a prefix. It should also pin that a bare host still gives HttpProxy, that "socks5://" alone gives NoProxy, that an unlisted prefix passes through unchanged, and that the file keeps the text as it was passed. The application proxy is global state, so such a test should restore it afterwards.

@@ -4,11 +4,18 @@
  * tracks one throwaway page load with a running flag, a single-shot timeout timer and a
  * loadFinished connection. Whichever of the two fires first calls finish, which releases the
  * queued waiters.
+ *
+ * The host may be written the way proxy lists write it: with an http://, socks5:// or socks5h://
+ * prefix, which selects the proxy type, and with brackets around an IPv6 address. A host without
+ * a prefix is an HTTP proxy. The INI file keeps the text as passed; only the applied proxy uses
+ * the parsed form.
  */
 #include "userproxy.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +24,59 @@
 #include <QWebEnginePage>
 
 namespace qu {
+
+namespace {
+
+// A prefix the host text may carry, and the proxy type it stands for.
+struct SchemePrefix {
+    QLatin1String text;
+    QNetworkProxy::ProxyType type;
+};
+
+// The host text taken apart: the proxy type and the bare host name or address.
+struct ProxyEndpoint {
+    QNetworkProxy::ProxyType type;
+    QString host;
+};
+
+// "[2001:db8::1]" becomes "2001:db8::1": QNetworkProxy takes the port separately, so the brackets
+// are not part of the host. Anything but a bracketed IPv6 address comes back unchanged.
+QString withoutIpv6Brackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
+
+// An unlisted prefix stays in the host name, so navigation fails on that proxy instead of going
+// out directly.
+ProxyEndpoint parseHost(const QString& host)
+{
+    static const SchemePrefix prefixes[] = {
+        {QLatin1String("http://"), QNetworkProxy::HttpProxy},
+        {QLatin1String("socks5://"), QNetworkProxy::Socks5Proxy},
+        {QLatin1String("socks5h://"), QNetworkProxy::Socks5Proxy},
+    };
+    for (const SchemePrefix& prefix : prefixes) {
+        if (host.startsWith(prefix.text, Qt::CaseInsensitive))
+            return {prefix.type, withoutIpv6Brackets(host.mid(prefix.text.size()))};
+    }
+    return {QNetworkProxy::HttpProxy, withoutIpv6Brackets(host)};
+}
+
+// The application proxy for one setSystemProxy call; NoProxy when it is off or unusable.
+QNetworkProxy proxyFor(const QString& host, const QString& port, bool enable)
+{
+    bool portOk = false;
+    const ushort portNumber = port.trimmed().toUShort(&portOk);
+    const ProxyEndpoint endpoint = parseHost(host);
+    if (!enable || !portOk || endpoint.host.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(endpoint.type, endpoint.host, portNumber);
+}
+
+} // namespace
 
 UserProxySettings::UserProxySettings(QString settingsPath, BrowserProxyRefresh* refresh)
     : path_(settingsPath.isEmpty() ? defaultPath() : std::move(settingsPath)), refresh_(refresh)
@@ -30,9 +90,10 @@
 }
 
 // The file is written first, then the application proxy is set, then the refresh starts; a failed
-// mkpath or write returns false before the proxy changes. The proxy becomes HTTP only when enable
-// is set, the host is non-empty and the trimmed port parses as 0 to 65535. For port "80a" it is
-// NoProxy, though the file still records the raw text.
+// mkpath or write returns false before the proxy changes. A proxy is applied only when enable is
+// set, the host is non-empty after its prefix and the trimmed port parses as 0 to 65535. The
+// prefix selects HTTP or SOCKS5, and no prefix means HTTP. For port "80a" or host "socks5://" it
+// is NoProxy. The file records the raw text in every case, prefix and brackets included.
 bool UserProxySettings::setSystemProxy(const QString& host, const QString& port, const QString&, bool enable)
 {
     try {
@@ -50,12 +111,7 @@
             if (ini.status() != QSettings::NoError)
                 return false;
         }
-        bool portOk = false;
-        const ushort portNumber = port.trimmed().toUShort(&portOk);
-        if (enable && !host.isEmpty() && portOk)
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, portNumber));
-        else
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QNetworkProxy::setApplicationProxy(proxyFor(host, port, enable));
         if (refresh_)
             refresh_->start();
         return true;
